The start tests only look at the result after a start has answered, so they say little about the moment just before a program is launched. `TwoStartsInARowLeaveOnlyTheSecondChild` claims the first child ended before the second was created, yet checks it only afterwards. Please have the tests pin down that moment: earlier children have already ended, the slot lock is held, the verified file cannot be written, renamed or deleted, and a stop arriving then ends the new child. Refused programs should be shown never to get that far. Existing checks must stay.

The fixture's `start` calls `start_reply` with the slot, the ring, a `StartParams` and `capture_`, and it passes nothing more. `start_reply` also has an optional last parameter of type `BeforeLaunch`. Its declaration describes it as something for tests that runs after the digest matched and the old child was stopped, right before the launch, with the slot lock held. Since the fixture never supplies it, no test built on this `start` can look at that moment.

The clearest symptom is in `TwoStartsInARowLeaveOnlyTheSecondChild`. Its comment says that the first child was ended before the second was created, but the `WaitForSingleObject` under that comment runs only after the second `start_companion` has returned. It therefore shows that the first child is gone by the end of the second start. It does not show the order of the two events.

A concrete example makes the gap visible. Suppose the route launched the second "pid;sleep" child first and only then terminated the first one. By the time the reply came back, the first child would have ended, the wait would give `WAIT_OBJECT_0`, and the test would pass even though two children had run side by side. If the same wait happens just before the launch, that wrong order gives `WAIT_TIMEOUT` and fails, while the documented order gives `WAIT_OBJECT_0`.

`BeforeLaunch` is the right tool because it runs at exactly the point in question. The alternative is to infer the order from outside, either by polling process states from another thread or by comparing creation and exit times. Polling can miss a short overlap, so it would pass by luck, and comparing times depends on clock resolution. A callback that runs inside the route at the documented point is deterministic and needs no sleeps.

I give the fixture a `before_launch_` member next to `capture_` and have `start` pass it on every call. The two members then work the same way: a test assigns one before a start, and that start uses it. Left alone, the member is an empty `std::function`, which is the same value that the parameter's `nullptr` default produces, so tests that do not set it call the route with the same arguments as before. The comment in `start` lists what each call passes, so it has to mention the new member too.

In the two-starts test, the callback is set after the first child is known to be running. It checks that the first child has ended and that the slot holds no child, and it counts its own calls. The count matters because a callback that never runs would make its checks pass silently, so the test also expects exactly one call. The callback reads `slot_.child` directly instead of calling `slot_child_pid`, because the latter takes the slot lock, which the starting thread already holds at that point. The existing wait after the second start stays, with a comment that says what it really shows.

The concurrent test deserves the same treatment, because its checks also come after every starter has been joined. It already keeps a handle to each stored child in `launched`. Both callbacks run under the slot lock, so the one before the launch can safely read that vector while the capture starter appends to it. With `STARTS` at 4, the four calls see zero, one, two and three earlier children, and each of those children must already have ended. That turns "one child is left at the end" into "no two of them run at once", which is the stronger property.

The refusal test benefits from the opposite check. It goes through an altered copy, a missing file, a directory and an empty path, and each of these must be turned away on its digest. If I count calls to the callback and expect zero after each case, the test shows that a refusal never gets as far as a launch. The counter is set up only after the first, legitimate start, so that start does not add to it.

The next property is about the program file itself. `file_digest_hex` is documented to return the file open and shared with readers only, so that nobody can write, rename or delete it while the handle is held. What the start tests should pin down is that the route still holds that handle right before the launch. I use a fresh copy of the companion in a scratch folder, because if the property were ever broken, a successful delete or rename would hit the real built program. Inside the callback, the test tries to open the copy for writing, to delete it and to move it.

Each attempt should fail with `ERROR_SHARING_VIOLATION`, and the test checks that exact code instead of failure in general. A missing path or an access problem would also make the calls fail, and a looser check would accept those for the wrong reason. The write attempt allows all three kinds of sharing itself, so its own share mode is not what gets it refused. I store each error code straight after its call, before any gtest macro runs, so nothing can overwrite the thread's last error in between.

There is a lifetime detail in that test. The scratch folder is a local variable, so it is destroyed before the fixture's teardown stops whatever child is left. A child still running from the copy would keep its file from being removed. The test therefore stops the child itself and then deletes the copy, which also shows that the start has let go of the file. The delete goes through `eventually`, because the system may take a moment to release the image of a process that has just ended.

The last case is a stop that arrives while a start is about to launch. The callback starts a thread that calls `stop_reply`. That thread probably blocks on the slot lock until the start has stored its child, although it may also be scheduled only after the start has returned. In both cases the stop finds the new child, so the result is the same: the start and the stop both answer 200 with an empty body, the child ends with exit code 1, and the slot is empty. What the test rules out is a stop that slips in before the launch, finds nothing and leaves the new child running.

That test also checks directly that the lock is held. The attempt has to come from a separate thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. `try_lock` is allowed to fail spuriously, but that could only hide a free lock and could never report a held one as free, so a correct program cannot fail this check at random. If the lock does turn out to be free, the helper thread unlocks it again so that the rest of the test can go on.

This test needs a handle to the child that stays usable after the slot has dropped its own, and the concurrent test already obtains one through `DuplicateHandle` in its capture starter. I move that call into a fixture helper that both tests use, with the same access rights as today. Its comment says that the caller must hold the slot lock, because it reads `slot_.child` without taking it. No include has to change, since `BeforeLaunch` comes from the header that declares `start_reply`, and `std::thread` and `widen` are already in use here.

@@ -33,11 +33,20 @@
   }
 
   Reply start(const std::string& path, const std::string& arg) {
-    // Each call passes the fixture's current slot, ring and capture_, with the path and argument
-    // as the only varying input.
-    return start_reply(slot_, ring_, StartParams{path, arg}, capture_);
+    // Each call passes the fixture's current slot, ring, capture_ and before_launch_, with the
+    // path and argument as the only varying input.
+    return start_reply(slot_, ring_, StartParams{path, arg}, capture_, before_launch_);
   }
   Reply start_companion(const std::string& arg) { return start(companion_path(), arg); }
+
+  // A second handle to the recorded child, with SYNCHRONIZE and query rights, for waiting and its
+  // exit code after the slot has dropped it. The caller holds the slot lock, as a capture does.
+  UniqueHandle watch_slot_child() {
+    HANDLE watch = nullptr;
+    DuplicateHandle(GetCurrentProcess(), slot_.child->process_handle.get(), GetCurrentProcess(), &watch,
+                    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
+    return UniqueHandle(watch);
+  }
 
   // The process id the n-th "pid" step of a started companion logged.
   DWORD wait_for_pid(std::size_t nth = 0) {
@@ -64,6 +73,8 @@
     // The default capture hands the pipe straight to the real output capture.
     return start_output_capture(std::move(pipe), ring);
   };
+  // Runs right before each launch, with the slot lock held; empty unless a test sets it.
+  BeforeLaunch before_launch_;
 };
 
 // Refusals below are also status 200 with the same content type, so only the empty body marks a
@@ -104,8 +115,12 @@
       {folder.path() + "\\folder.exe", ""},
       {"", ""},
   };
+  // Counts the starts that get as far as the launch, which no refusal may do.
+  int launches = 0;
+  before_launch_ = [&launches] { ++launches; };
   for (const auto& [path, digest] : cases) {
     Reply reply = start(path, "pid;sleep");
+    EXPECT_EQ(launches, 0) << path;
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.content_type, TEXT_PLAIN_UTF8);
     EXPECT_EQ(reply.body_view(), digest_mismatch_text(digest, EXPECTED_PROGRAM_DIGEST)) << path;
@@ -121,8 +136,17 @@
   expect_started(start_companion("pid;sleep"));
   UniqueHandle first = open_process(wait_for_pid(0));
   ASSERT_TRUE(first.valid());
+  // The first child was ended before the second was created. The slot lock is already held here,
+  // so the slot is read directly.
+  int launches = 0;
+  before_launch_ = [&] {
+    ++launches;
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(slot_.child.has_value());
+  };
   expect_started(start_companion("pid;sleep"));
-  // The first child was ended before the second was created.
+  EXPECT_EQ(launches, 1);
+  // It is still gone once the second start has answered.
   EXPECT_EQ(WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
   // Exit code 1 is what every replaced or stopped child in these tests ends with.
   EXPECT_EQ(exit_code_of(first.get()), 1u);
@@ -138,14 +162,15 @@
   // A child may be stopped before it runs a single step: record each one as it is
   // stored instead. The capture starts under the slot lock, right after the store.
   std::vector<UniqueHandle> launched;
-  // Each call runs under the slot lock, so pushes to launched are serialised and its order is the
-  // store order. The duplicate, with SYNCHRONIZE and query rights, lets the test wait on a child
-  // and read its exit code after the slot has dropped it.
+  // Both callbacks run under the slot lock, so their uses of launched are serialised and its order
+  // is the store order. Whenever a child is about to be created, every earlier one has ended.
+  before_launch_ = [&launched] {
+    for (const UniqueHandle& earlier : launched) {
+      EXPECT_EQ(WaitForSingleObject(earlier.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+  };
   capture_ = [this, &launched](UniqueHandle pipe, LogRing& ring) {
-    HANDLE watch = nullptr;
-    DuplicateHandle(GetCurrentProcess(), slot_.child->process_handle.get(), GetCurrentProcess(), &watch,
-                    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
-    launched.emplace_back(watch);
+    launched.push_back(watch_slot_child());
     return start_output_capture(std::move(pipe), ring);
   };
   std::vector<std::thread> starters;
@@ -182,6 +207,64 @@
   EXPECT_EQ(entries[1], "nul byte found in provided data");
 }
 
+TEST_F(StartTest, TheVerifiedFileCannotBeChangedRightBeforeTheLaunch) {
+  ScratchFolder folder;
+  const std::string copy = folder.copy_companion("verified.exe");
+  const std::wstring file = widen(copy);
+  const std::wstring moved = widen(folder.path() + "\\moved.exe");
+  int launches = 0;
+  before_launch_ = [&] {
+    ++launches;
+    // The writer shares everything, so only the start's own handle on the file can refuse it.
+    UniqueHandle writer(CreateFileW(file.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD write_error = writer.valid() ? ERROR_SUCCESS : GetLastError();
+    const DWORD move_error = MoveFileW(file.c_str(), moved.c_str()) ? ERROR_SUCCESS : GetLastError();
+    const DWORD delete_error = DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(write_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(move_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(delete_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  };
+  expect_started(start(copy, "sleep"));
+  EXPECT_EQ(launches, 1);
+  // The start has let go of the file: once its child has ended, nothing keeps it. Stopping here
+  // also lets the folder be removed, which happens before TearDown.
+  stop_reply(slot_);
+  EXPECT_TRUE(eventually([&] { return DeleteFileW(file.c_str()) != 0; }));
+}
+
+TEST_F(StartTest, AStopThatArrivesRightBeforeTheLaunchEndsTheNewChild) {
+  UniqueHandle launched;
+  capture_ = [this, &launched](UniqueHandle pipe, LogRing& ring) {
+    launched = watch_slot_child();
+    return start_output_capture(std::move(pipe), ring);
+  };
+  bool lock_was_free = true;
+  Reply stopped;
+  std::thread stopper;
+  before_launch_ = [&] {
+    // Tried on another thread: this one owns the lock and may not try it again.
+    std::thread prober([&] {
+      lock_was_free = slot_.lock.try_lock();
+      if (lock_was_free) slot_.lock.unlock();
+    });
+    prober.join();
+    stopper = std::thread([&] { stopped = stop_reply(slot_); });
+  };
+  expect_started(start_companion("sleep"));
+  ASSERT_TRUE(stopper.joinable());
+  stopper.join();
+  EXPECT_FALSE(lock_was_free);
+  EXPECT_EQ(stopped.status, 200);
+  EXPECT_EQ(stopped.body_view(), "");
+  // The stop had to wait for the start, so it found the new child and not an empty slot.
+  ASSERT_TRUE(launched.valid());
+  EXPECT_EQ(WaitForSingleObject(launched.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(exit_code_of(launched.get()), 1u);
+  EXPECT_EQ(slot_child_pid(), 0u);
+}
+
 // The first line that arrives on an overlapped pipe, read without a capture.
 std::string first_line(HANDLE pipe) {
   std::string bytes;
